The record cache tests walk through a file's labels in just one place, in order from start to end. Elsewhere they rely on a record count or on asking for a single label, so a delete that also took a neighbouring label would pass. Nothing covers starting the enumeration over halfway, enumerating an empty file, or going on after another wrapper deletes the label just given. I want those three situations tested. I also want the full label list checked after refused oversized records, after updates and deletes, and around a file lock.

The present label walk is a loop written out inside one test: it calls ResetLabel, then GetNextLabel until the label comes back empty, and asserts after each step that the wrapper holds no error. That loop is the only convenient way to get at the complete set of labels, and it is tied to that test. Any other test that wants to know which labels a file holds would have to repeat it, so the neighbouring tests settle for weaker questions.

The add, update and delete test shows the cost. It stores "k" and "k2", checks that RecordCount is 2, deletes "k", and then checks only that Exists("k") is false and that no error is set. Suppose Delete matched labels by prefix and removed "k2" along with "k". With the present lines Exists("k") is false, the error code is 0, and the second Delete still gives code 2, so these checks all pass. If the test reads the list instead, it gets an empty list where it expects one holding "k2", and it fails at the right spot.

The oversized record test has a milder form of the same weakness. After the refusals it checks that the count is 2, and a count does not say which two records are there. If "limit" were lost and "new" were stored, the count would still be 2. Reads after the reopening can expose such a fault, but only later and less directly. Comparing the list with "k" and "limit" before the close and again after the load shows whether a fault arises at the refusal or on the way through the file.

I move the walk into a small function, labelsOf, in the anonymous namespace, and let the existing test call it. A free function is enough, because it needs only the wrapper and nothing from the fixture's temporary directory. Copying the loop into each test would work too, but the rule for when a walk ends would then be spelled out several times.

The function has to report failure itself. It returns a value, so gtest's ASSERT macros, which return from a void function, cannot be used in it. The loop therefore stops as soon as the wrapper holds an error, and an EXPECT_FALSE on Error with the message text follows it. Without that check, a walk that fails on its first step would return an empty list, and a test that expects no labels would pass for the wrong reason.

This gives the function one condition: the wrapper must hold no error when it is called. The oversized record test ends its refusals with code 4, and I do not want to depend on whether a later successful call resets the code. I call ClearError there before reading the labels. Clearing inside labelsOf would be shorter, but it would hide an error that the calling test has overlooked.

The walk in the existing test keeps its meaning. It still starts with ResetLabel and still stops at the first empty label, so the enumeration is left past its end exactly as before. The one difference is that an error no longer aborts the test on the spot. It is recorded as a failure, and the test continues with the labels collected so far.

For starting over, I store "c", "a" and "b", take between zero and four labels, and then read the whole list. With taken at 1 the enumeration has given "a", and the list must still be "a", "b", "c" rather than "b", "c". With taken at 3 the last label has been given, and with taken at 4 the walk has gone past the end. Those last two cases matter because an implementation could remember that it has finished and forget to clear that state on ResetLabel. Adding the labels out of order means that insertion order cannot pass for byte order.

The same test reads the list once before any record exists. An empty file is the shortest enumeration there is: the first GetNextLabel has to give an empty string without an error. The library itself answers 2 when no label follows, and the wrapper turns that into a plain end after the last label. I expect the same on an empty file, since the library's answer is the same there.

For changes during a walk, the library header promises that the enumeration stays valid while other processes change the file. I pin that down with two wrappers on one file. One walks over "a", "b" and "c", and the other deletes each label right after it has been given. The walker must still give all three in order, then an empty string, and a fresh walk must find nothing. An enumeration that counted positions would give "a", then skip to "c" once "a" was gone, and this test would catch it.

I deliberately leave one question out of that test: whether a label added ahead of the walker turns up in the same round. The header says that the enumeration stays valid, not that it picks up newcomers, and both a list taken at the start and a search for the next greater label would honour that. Deleting a label that has already been given has the same right answer under both, so the check does not freeze an implementation detail.

In the lock test the list answers two questions. While the lock is held, the wrapper that added "k" should find it in its own enumeration, although the other wrapper's Exists is still false. After CloseFile, the other wrapper should enumerate exactly "k". I do not enumerate through the other wrapper during the lock, because the Exists check already covers the isolation. All expected lists are in byte order, so "k" comes before "k2" and before "limit", and no sorting is needed in these tests.

@@ -18,6 +18,23 @@
 using qc::qccache;
 
 namespace {
+
+// The labels of an open cache in the order GetNextLabel gives them. The wrapper must hold no error
+// on entry; an enumeration that fails is a failed check, not just a short list.
+QStringList labelsOf(qccache &cache)
+{
+    QStringList labels;
+    cache.ResetLabel();
+    while (!cache.Error()) {
+        QString label;
+        cache.GetNextLabel(label);
+        if (label.isEmpty())
+            break;
+        labels << label;
+    }
+    EXPECT_FALSE(cache.Error()) << cache.ErrorMessage().toStdString();
+    return labels;
+}
 
 class qccacheTest : public ::testing::Test
 {
@@ -199,16 +216,7 @@
         cache.Add(QStringLiteral("record of ") + label.left(20), label);
     ASSERT_FALSE(cache.Error()) << cache.ErrorMessage().toStdString();
 
-    QStringList seen;
-    cache.ResetLabel();
-    for (;;) {
-        QString label;
-        cache.GetNextLabel(label);
-        ASSERT_FALSE(cache.Error());
-        if (label.isEmpty())
-            break;
-        seen << label;
-    }
+    const QStringList seen = labelsOf(cache);
     // The labels come back in the order of their UTF-8 bytes: "plain" ('p') comes before "with…"
     // ('w', then 'i'), which comes before the run of 'w', and the 'é' label, which starts with
     // byte 0xC3, comes last.
@@ -227,6 +235,49 @@
     cache.GetNextLabel(after);
     EXPECT_EQ(after, "");
     EXPECT_FALSE(cache.Error());
+}
+
+TEST_F(qccacheTest, ResetLabelStartsOverFromAnyPoint)
+{
+    qccache cache;
+    cache.Init(path("a.move"));
+    // A file without records gives "" at once and no error.
+    EXPECT_TRUE(labelsOf(cache).isEmpty());
+    for (const char *label : {"c", "a", "b"})
+        cache.Add("r", label);
+    // From the start, from between two labels, after the last one and past the end.
+    for (int taken = 0; taken <= 4; ++taken) {
+        SCOPED_TRACE(taken);
+        cache.ResetLabel();
+        for (int i = 0; i < taken; ++i) {
+            QString label;
+            cache.GetNextLabel(label);
+        }
+        EXPECT_EQ(labelsOf(cache), (QStringList{"a", "b", "c"}));
+    }
+}
+
+TEST_F(qccacheTest, DeletingTheLabelJustGivenKeepsTheEnumerationGoing)
+{
+    qccache walker, writer;
+    walker.Init(path("a.move"));
+    writer.Load(path("a.move"));
+    const QStringList labels = {"a", "b", "c"};
+    for (const QString &label : labels)
+        writer.Add("r", label);
+    walker.ResetLabel();
+    for (const QString &expected : labels) {
+        SCOPED_TRACE(expected.toStdString());
+        QString label;
+        walker.GetNextLabel(label);
+        EXPECT_EQ(label, expected);
+        writer.Delete(expected);
+        EXPECT_FALSE(writer.Error());
+    }
+    QString after = "x";
+    walker.GetNextLabel(after);
+    EXPECT_EQ(after, "");
+    EXPECT_TRUE(labelsOf(walker).isEmpty());
 }
 
 TEST_F(qccacheTest, RecordsOverTheLimitAreRefusedAndTheFileStaysLoadable)
@@ -255,11 +306,15 @@
         }
     }
     EXPECT_EQ(cache.RecordCount(), 2);
+    cache.ClearError();
+    // The refused label is not there, before the file is closed or after it is loaded again.
+    EXPECT_EQ(labelsOf(cache), (QStringList{"k", "limit"}));
     cache.CloseFile();
 
     qccache again;
     again.Load(path("a.move"));
     ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(labelsOf(again), (QStringList{"k", "limit"}));
     QString record;
     again.Read("k", record);
     EXPECT_EQ(record, "small");
@@ -327,10 +382,13 @@
     cache.Read("k", record);
     EXPECT_EQ(record, "third");
     EXPECT_EQ(cache.RecordCount(), 2);
+    EXPECT_EQ(labelsOf(cache), (QStringList{"k", "k2"}));
     EXPECT_FALSE(cache.Error());
 
     cache.Delete("k");
     EXPECT_FALSE(cache.Exists("k"));
+    // The label that only begins like the deleted one stays.
+    EXPECT_EQ(labelsOf(cache), QStringList{"k2"});
     EXPECT_FALSE(cache.Error());
     cache.Delete("k");
     EXPECT_EQ(cache.errorCode(), 2);
@@ -358,10 +416,13 @@
     // which unlocks first.
     cache.Add("locked", "k");
     EXPECT_FALSE(other.Exists("k"));
+    // The wrapper that holds the lock sees its own change at once.
+    EXPECT_EQ(labelsOf(cache), QStringList{"k"});
     cache.CloseFile();
     EXPECT_FALSE(cache.Error());
     EXPECT_FALSE(cache.isLocked());
     EXPECT_TRUE(other.Exists("k"));
+    EXPECT_EQ(labelsOf(other), QStringList{"k"});
 }
 
 TEST_F(qccacheTest, DescriptorMemoAndTimeStampTravelWithTheRecord)
